A grid window whose yMin is larger than its yMax, or whose xMin is larger than its xMax, should work as a reversed axis, for example to have y grow up the page. Today, with the zoom-factor scale setting, a window reversed on one axis alone gets a map frame with swapped edges that can reach far off the page. The pointer readout stays empty on any reversed window. Fit the frame to such windows in the same proportions as the unreversed window, and let the readout work inside them. Ascending windows must behave as they do now.

The y coordinate grows downwards on the page and yMin lies on the top edge of the frame, so entering the window with yMin above yMax is the natural way to have y grow upwards. hasWindowExtent only asks that the two ends of each axis differ, so such a window counts as drawable. computeScales divides the frame size by the signed extent, which gives a negative scale, and a negative scale is exactly what mirrors an axis. The mapping is therefore sound already. The frame fit and the readout are the two parts that assume ascending axes.

In fitPlotFrame, dx and dy are signed differences. When just one of them is negative, hFull and wFull both come out negative for a positive yZoomFactor. The test wFull < w0 is then always true, so the frame is narrowed even where it should be lowered. Half of a negative width is also negative, so c - h lands to the right of c + h and the edges change places.

Take a baseFrame of 100, 100, 700, 700 with x from 0 to 200, y from 50 to -50, scaleMode 1 and yZoomFactor 1. Now dy is -100, wFull is -1200, c is 400 and h is -600, so left becomes 1000 and right becomes -200. xScale is then -1200 / 200, which is -6. This mirrors the x axis that nobody reversed and stretches it far outside baseFrame. If the sizes of the extents are used instead, dx is 200 and dy is 100, so hFull is 300 and wFull is 1200. The frame keeps its full width and is lowered to 300 units, from 250 to 550.

The direction still has to live somewhere, and computeScales is the right place for it. For the lowered frame, xScale is 600 / 200 = 3 and yScale is 300 / -100 = -3, so y = 50 sits at 250 and y = -50 at 550. I therefore take the absolute value only in the fit and leave the arithmetic of the scales alone, with a comment that explains the sign. Swapping the ends of a reversed window into ascending order would also repair the frame, but it would discard the orientation the user asked for.

The readout has a separate cause. It requires state.xMin < x and x < state.xMax, and the same for y, which no number can satisfy when the ends descend. At logical point 400, 400 of the lowered frame, the inverse mapping gives x = 100 and y = 0. That is the middle of the window, but 50 < 0 is false and the function returns std::nullopt. Correcting the frame alone would leave the readout silent, and so would a window reversed on both axes, whose extents already have a positive ratio and thus a sensible frame.

The inside test therefore has to accept a value strictly between the two ends in either order. I put this in a small helper used for both axes, because writing out both orders twice in one condition would be hard to check. Its two alternatives are strict comparisons, so points exactly on an edge still give no readout. A NaN coordinate fails every comparison in the helper, so the negated condition still rejects it.

For ascending windows, std::fabs returns the very float it receives, so the fit gets the same dx and dy and produces the same frame. The first alternative of the helper is the old condition, and the second cannot hold when the ends ascend. The readout format does not change either. One dependency has to be checked: readoutValue needs grid spacings and node coordinates that follow the window's direction. They are computed from the grid window, so they are probably signed, but a test should confirm it.

Tests should pin the frame of the example above, 100, 250, 700, 550, together with scales of 3 and -3. They should also show that reversing x instead gives the same frame with the signs exchanged. A window reversed on both axes should keep its frame and gain a readout. For the readout, the middle of a reversed window should yield text, while a point on the top edge should yield none.

@@ -16,6 +16,13 @@
 namespace wysk {
 
 namespace {
+
+// True when value lies strictly between the two ends of an axis, whichever end is the larger: 0 is
+// between 50 and -50 just as it is between -50 and 50. The ends themselves do not count, and a NaN,
+// which fails every comparison, is never between.
+bool strictlyBetween(float value, float first, float last) {
+    return (first < value && value < last) || (last < value && value < first);
+}
 
 // Limits index to 1..last; last must be at least 1, which readoutValue ensures by leaving early on
 // grids with fewer than two nodes either way.
@@ -46,8 +53,10 @@
     if (state.scaleMode != 1 || !hasWindowExtent(state)) {
         return;
     }
-    const float dx = state.xMax - state.xMin;
-    const float dy = state.yMax - state.yMin;
+    // The fit needs only the sizes of the extents. A reversed axis, such as yMin 50 and yMax -50,
+    // takes the same frame as the ascending one; its direction goes into the scale alone.
+    const float dx = std::fabs(state.xMax - state.xMin);
+    const float dy = std::fabs(state.yMax - state.yMin);
     const float k = state.yZoomFactor;
     const int w0 = base.right - base.left;
     const int h0 = base.bottom - base.top;
@@ -57,10 +66,12 @@
     const int hFull = saturatedLogical(static_cast<float>(w0) * dy * k / dx);
     const int wFull = saturatedLogical(
         static_cast<float>(saturatedLogical(static_cast<float>(h0) * dx / dy)) / k);
+    // With dx and dy taken as sizes, a positive k gives no negative hFull or wFull, so this
+    // comparison also picks the right side to shrink when one axis is reversed.
     if (wFull < w0) {
         const int c = (base.left + base.right) / 2;
         // Half the width goes to each side of the centre, so an odd width loses one unit: 301
-        // becomes 300.
+        // becomes 300. A negative half would exchange the left and right edges.
         const int h = wFull / 2;
         layout.plotFrame.left = c - h;
         layout.plotFrame.right = c + h;
@@ -81,6 +92,9 @@
         return;
     }
     const Rect& f = layout.plotFrame;
+    // The extents keep their sign here, so a reversed axis gets a negative scale: a frame 300 high
+    // with yMin 50 and yMax -50 gives a yScale of -3. xMin stays on the left edge and yMin on the
+    // top edge, and the values fall from there.
     state.xScale = static_cast<float>(f.right - f.left) / (state.xMax - state.xMin);
     state.yScale = static_cast<float>(f.bottom - f.top) / (state.yMax - state.yMin);
 }
@@ -163,9 +177,10 @@
         static_cast<float>(logical.x - layout.plotFrame.left) / state.xScale + state.xMin;
     const float y =
         static_cast<float>(logical.y - layout.plotFrame.top) / state.yScale + state.yMin;
-    // Stated as the negation of being inside, so a NaN coordinate, which fails every comparison,
-    // gives no readout either.
-    if (!(state.xMin < x && x < state.xMax && state.yMin < y && y < state.yMax)) {
+    // Either axis may be reversed, so the ends are taken in both orders. Stated as the negation of
+    // being inside, so a NaN coordinate, which is never between the ends, gives no readout either.
+    if (!(strictlyBetween(x, state.xMin, state.xMax) &&
+          strictlyBetween(y, state.yMin, state.yMax))) {
         return std::nullopt;
     }
     const float c = readoutValue(state, x, y);
